The offline backend tests check the clock, the keyboard and the music position only while the music plays straight through. Pausing, resuming and restarting the music are not covered at all, although the music interface promises exact timing for them: a pause loses or doubles no tick, the sound goes on from where it stopped, and a restart plays from the module's start and ends a pause. We want tests that hold the simulated clock to these promises, including a key read during a pause and the position compared with libxmp after one. The present checks must stay as strict as they are.

The position test plays the module without a break from clock 0. At each tick it turns CaptureClock into a number of pulled blocks and compares music_position() with what a direct libxmp player gave after the same number of blocks. The clock test counts ticks over plain waits, and the keyboard test reads scripted keys while the timer runs. In these lines the music starts and then simply goes on.

The music interface has three more calls that change how show time relates to the clock: music_pause, music_resume and music_restart. Their contract is precise. After a pause the next tick comes as long after the resume as it was due after the pause began, and the sound goes on from where it stopped. A restart plays from the module's start while the timer runs on, and it also ends a pause. If the simulated devices get this wrong, a capture drifts between picture and sound without any error, so it deserves exact checks.

The simulated clock makes exact checks cheap. A tick is 6300 units, a millisecond is 441 and a sample is 10, so I can state the expected instant after a pause as a whole number and compare with EXPECT_EQ. No tolerance is needed, and a pause of a second costs no real waiting.

For the timer I want a pause that begins between two ticks, because a pause exactly on a tick cannot tell a kept remainder from a timer that starts afresh. With a start at 0, a 5 ms wait puts the clock at 2205, which leaves 4095 units to the first tick. A pause of 600 ms plus 400 ms moves the clock to 443205. After the resume the tick must come at 447300, which is kSecond + kClockUnitsPerTick. A timer that restarted its period would wake at 449505 instead, and the check would fail.

The interface also says that resuming when not paused does nothing, and that pausing twice does nothing more. Both fit into the same test without extra set-up: one music_resume before the pause and a second music_pause in the middle of it. If the second pause recorded a new start, the remainder or the shift would be wrong and the same clock check would show it.

The pattern of zeroing TickCount, waiting and reading the count already stands twice in the clock test, and the new tests need it several more times. I put it in a small fixture helper, ticks_during, and let the two existing places use it. Their expected values stay 70 and 0. The helper leaves the count in TickCount, so the wait_for_tick after the 5 ms wait still starts from zero, as it does now.

For the sound, the comparison with libxmp is the right yardstick, and it should not exist in three copies. The direct rendering therefore becomes a function, play_directly, which fills a vector of positions and keeps its assertions on loading, starting and reaching an order position. It has to return void, because the ASSERT macros return without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing module still stops the test before anything indexes an empty vector.

The check at each tick moves into follow_positions, which takes the time for which the music has been held. The present test computes blocks as the clock over the sample and block sizes plus one, then reads positions[blocks - 1]. The helper computes the same index without adding and subtracting one, after taking the held time off the clock. With held at 0 the result is identical.

The present loop runs until the clock reaches eleven seconds and then expects 770 checks. The new form asks for 770 ticks and then expects the clock to stand at exactly 11 * kSecond. Since 770 * 6300 is 4851000, this is the same statement from the other side, and it is no weaker: a wait that returned early would leave the clock short, and a wait that overshot would leave it past the mark.

The pause in the position test begins after three seconds and lasts two. At the first tick after the resume the clock is 2211300. Without the held time the index would be 215, while with it the index is 129, the block that was playing when the music stopped. At the end the clock stands at 13 seconds and the index is 473, well inside the 516 blocks that twelve seconds of direct rendering give. Sound that kept running through the pause would be some 86 blocks ahead and would soon disagree with the direct player.

I choose both ends of that pause to fall on whole samples. The simulated device rounds the shift of the sound up to a sample, so a pause of an odd number of milliseconds could move a block by a fraction of a sample, and the simple subtraction would no longer be exact at a boundary. Three seconds and 2000 ms are both multiples of 10 units, so rounding plays no part here.

For the restart I compare only the position of the first block, which the device pulls at once, with the first entry of the direct player. Comparing the whole sequence again would also rest on how the player treats a partly consumed libxmp buffer when it begins again, and that would still have to be checked. An assertion before the restart makes sure that the music has really left its first position. After each restart a wait of one second must count 70 ticks, and that holds whatever the phase of the timer, so the test pins what the interface promises and nothing more.

The keyboard matters because a paused program probably sits in key_read until the user goes on. Scripted times belong to the clock and not to the ticks, so a key at 3 seconds must arrive during a pause that begins at 2 seconds, with TickCount still 0. I extend the existing script by one key for this and keep the read of 'a' with the timer running. I resume before the last read, so the check that an empty script does not wait for ever still runs under a running timer, now at 3 seconds.

The module path moves to a constant, since the helper and each music test need it. The comment at the top should name the new subject as well. Nothing outside the tests has to change: all the music calls used here are already declared in the music interface, and the fixture's reset probably stops whatever a test leaves playing, as the present position test already relies on.

@@ -1,6 +1,7 @@
 // The offline backend on its own: the simulated clock behind the waits, the
-// scripted keyboard, the palette the frames show, and the music position
-// against libxmp itself.
+// scripted keyboard, the palette the frames show, the music position against
+// libxmp itself, and what a pause or a restart of the music does to the ticks
+// and the position.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kSecond = kClockUnitsPerSecond;
+constexpr char kModule[] = TULM_DATA_DIR "/tulm.xm";
 
 // Each test starts from a reset backend with nothing written, and leaves
 // the backend reset and the settings as it found them.
@@ -35,6 +37,24 @@
     CaptureConfig = saved_;
   }
 
+  // The ticks that pass in a wait of `ms` milliseconds.
+  static int ticks_during(int ms) {
+    TickCount.store(0);
+    delay_ms(ms);
+    return TickCount.load();
+  }
+
+  // Waits for `ticks` ticks and checks the position at each against the
+  // direct player's, the music having been held for `held` units so far.
+  static void follow_positions(const std::vector<int>& positions, std::int64_t held, int ticks) {
+    for (int k = 0; k < ticks; ++k) {
+      TickCount.store(0);
+      wait_for_tick();
+      const std::int64_t block = (CaptureClock - held) / kClockUnitsPerSample / kMusicDeviceFrames;
+      ASSERT_EQ(music_position(), positions[block]) << "at " << CaptureClock;
+    }
+  }
+
   CaptureSettings saved_;
 };
 
@@ -58,15 +78,11 @@
   wait_for_tick();
   EXPECT_EQ(CaptureClock, start + kClockUnitsPerTick);
 
-  TickCount.store(0);
-  delay_ms(1000);
-  EXPECT_EQ(TickCount.load(), 70);
+  EXPECT_EQ(ticks_during(1000), 70);
   EXPECT_EQ(CaptureClock, start + kClockUnitsPerTick + kSecond);
 
   // 5 ms from a tick passes none; the wait then ends on the next one.
-  TickCount.store(0);
-  delay_ms(5);
-  EXPECT_EQ(TickCount.load(), 0);
+  EXPECT_EQ(ticks_during(5), 0);
   wait_for_tick();
   EXPECT_EQ(TickCount.load(), 1);
   EXPECT_EQ(CaptureClock, start + 72 * kClockUnitsPerTick);
@@ -84,13 +100,35 @@
   wait_for_tick();
   EXPECT_EQ(CaptureClock, stopped);
   EXPECT_EQ(TickCount.load(), 0);
+}
+
+// A pause between two ticks holds the timer while the clock goes on; the next
+// tick then comes after what was left of its 1/70 s when the pause began.
+TEST_F(CaptureClockTest, PauseHoldsTheTicksAndLosesNone) {
+  music_load(nullptr);
+  music_start();
+  const std::int64_t start = CaptureClock;
+  EXPECT_EQ(ticks_during(5), 0);
+  music_resume();  // not paused: nothing
+
+  music_pause();
+  EXPECT_EQ(ticks_during(600), 0);
+  music_pause();  // paused already: nothing
+  EXPECT_EQ(ticks_during(400), 0);
+  EXPECT_EQ(CaptureClock, start + kSecond + 5 * kClockUnitsPerMs);
+
+  music_resume();
+  wait_for_tick();
+  EXPECT_EQ(TickCount.load(), 1);
+  EXPECT_EQ(CaptureClock, start + kSecond + kClockUnitsPerTick);
+  EXPECT_EQ(ticks_during(1000), 70);
 }
 
 // Scripted keys wait in order and become readable once the clock reaches
 // their time; a read with none waiting waits for the next one.
 TEST_F(CaptureClockTest, KeysArriveAtTheirTimesOneReadAtATime) {
   std::string error;
-  ASSERT_TRUE(capture_parse_keys("Escape@0.5,Space@0.5,a@2", CaptureConfig.keys, error));
+  ASSERT_TRUE(capture_parse_keys("Escape@0.5,Space@0.5,a@2,b@3", CaptureConfig.keys, error));
   EXPECT_EQ(key_pressed(), 0);  // no graphics mode: no keyboard
   ASSERT_EQ(init_graphics(640, 480, 8), 1);
   music_load(nullptr);
@@ -109,8 +147,18 @@
   EXPECT_EQ(key_read(), 'a');
   EXPECT_EQ(CaptureClock, 2 * kSecond);
   EXPECT_EQ(key_pressed(), 0);
+
+  // A pause holds the ticks but not the keys.
+  music_pause();
+  TickCount.store(0);
+  EXPECT_EQ(key_read(), 'b');
+  EXPECT_EQ(CaptureClock, 3 * kSecond);
+  EXPECT_EQ(TickCount.load(), 0);
+  music_resume();
+
+  EXPECT_EQ(key_pressed(), 0);
   EXPECT_EQ(key_read(), 0);  // none left: no wait for ever
-  EXPECT_EQ(CaptureClock, 2 * kSecond);
+  EXPECT_EQ(CaptureClock, 3 * kSecond);
   close_graphics();
 }
 
@@ -142,15 +190,12 @@
   close_graphics();
 }
 
-// The position the show sees at any moment is that of the sound the device
-// has pulled by then: one block of 1024 frames at start, one more every
-// 1024 / 44100 s, rendered by libxmp exactly as a direct player renders it.
-TEST_F(CaptureClockTest, MusicPositionFollowsThePulledSound) {
-  const std::string module = TULM_DATA_DIR "/tulm.xm";
+// Plays twelve seconds of the module with libxmp alone and adds to
+// `positions` the position * 100 + row after each block.
+void play_directly(std::vector<int>& positions) {
   xmp_context direct = xmp_create_context();
-  ASSERT_EQ(xmp_load_module(direct, module.c_str()), 0) << "the build has not made " << module;
+  ASSERT_EQ(xmp_load_module(direct, kModule), 0) << "the build has not made " << kModule;
   ASSERT_EQ(xmp_start_player(direct, kMusicSampleRate, 0), 0);
-  std::vector<int> positions;  // position * 100 + row after each block
   std::vector<std::int16_t> block(2 * kMusicDeviceFrames);
   for (int b = 0; b < 44100 * 12 / kMusicDeviceFrames; ++b) {
     xmp_play_buffer(direct, block.data(), static_cast<int>(block.size() * 2), 0);
@@ -162,19 +207,57 @@
   xmp_release_module(direct);
   xmp_free_context(direct);
   ASSERT_GT(positions.back(), 100) << "twelve seconds should pass an order position";
-
-  music_load(module.c_str());
-  music_start();
-  TickCount.store(0);
-  std::int64_t checked = 0;
-  while (CaptureClock < 11 * kSecond) {
-    TickCount.store(0);
-    wait_for_tick();
-    const std::int64_t blocks = CaptureClock / kClockUnitsPerSample / kMusicDeviceFrames + 1;
-    ASSERT_EQ(music_position(), positions[blocks - 1]) << "at " << CaptureClock;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 770);
+}
+
+// The position the show sees at any moment is that of the sound the device
+// has pulled by then: one block of 1024 frames at start, one more every
+// 1024 / 44100 s, rendered by libxmp exactly as a direct player renders it.
+TEST_F(CaptureClockTest, MusicPositionFollowsThePulledSound) {
+  std::vector<int> positions;
+  ASSERT_NO_FATAL_FAILURE(play_directly(positions));
+  music_load(kModule);
+  music_start();
+  ASSERT_NO_FATAL_FAILURE(follow_positions(positions, 0, 770));
+  EXPECT_EQ(CaptureClock, 11 * kSecond);
+}
+
+// The position stands still in a pause; afterwards it is the direct player's
+// again, later by the pause (whole samples here, so nothing is rounded).
+TEST_F(CaptureClockTest, MusicGoesOnAfterAPauseFromWhereItStopped) {
+  std::vector<int> positions;
+  ASSERT_NO_FATAL_FAILURE(play_directly(positions));
+  music_load(kModule);
+  music_start();
+  ASSERT_NO_FATAL_FAILURE(follow_positions(positions, 0, 3 * kTimerRateHz));
+
+  const int stopped_at = music_position();
+  music_pause();
+  delay_ms(2000);
+  EXPECT_EQ(music_position(), stopped_at);
+  music_resume();
+  ASSERT_NO_FATAL_FAILURE(follow_positions(positions, 2 * kSecond, 8 * kTimerRateHz));
+  EXPECT_EQ(CaptureClock, 13 * kSecond);
+}
+
+// A restart pulls the module's first block at once, while playing as well as
+// in a pause, which it ends; the timer runs on.
+TEST_F(CaptureClockTest, RestartPlaysFromTheStartAndEndsAPause) {
+  std::vector<int> positions;
+  ASSERT_NO_FATAL_FAILURE(play_directly(positions));
+  music_load(kModule);
+  music_start();
+  ASSERT_NO_FATAL_FAILURE(follow_positions(positions, 0, 4 * kTimerRateHz));
+  ASSERT_GT(music_position(), positions.front());
+
+  music_restart();
+  EXPECT_EQ(music_position(), positions.front());
+  EXPECT_EQ(ticks_during(1000), 70);
+
+  music_pause();
+  EXPECT_EQ(ticks_during(500), 0);
+  music_restart();
+  EXPECT_EQ(music_position(), positions.front());
+  EXPECT_EQ(ticks_during(1000), 70);
 }
 
 }  // namespace
